Canvas declares four calls that draw pictures, but the tests here cover only Draw, and only with a transparent bitmap. StretchDraw, DrawImage and CopyRect can break without any test noticing, and so can a plain opaque Draw. Please cover them: where each picture lands, which pixels it marks, how transparency and alpha leave the background visible, and that clipping holds for the four calls. Also exercise them on a canvas with no surface, and check that a stretched picture drawn under a clip through a borrowed painter leaves that painter unclipped. The tests must pass with Canvas as it is.

The opening comment sums up what these tests cover, and for pictures it names only transparent bitmaps. Canvas offers more than that. Draw copies a bitmap at a point, StretchDraw scales one into a rectangle, DrawImage uses the alpha channel of a QImage, and CopyRect takes part of a bitmap. Three of these four calls have no case, so a wrong edge, a swapped argument or a lost alpha channel would pass unnoticed.

The same gap shows in two existing tests. The case for a canvas with no surface calls FillRect, LineTo and DrawFocusRect, although the header says that every drawing call does nothing there. The borrowed painter case draws one red line and then checks that the green pen is back. It sets no clip through the canvas, so a clip left behind on the painter would go undetected.

I need a picture whose orientation and source area can be read from its pixels. A single colour would hide a mirrored copy or an offset in CopyRect. I therefore want a 4 by 4 bitmap made of four 2 by 2 quarters: red and lime above, blue and yellow below. None of these colours equals Fond, so marques sees the pixels that are copied. The bitmap goes in a helper beside etendue, because several tests use it.

For Draw, the question is whether the Transparent setting decides the result. I make blue the transparent colour and draw at (5,6) with the setting on and then off. The blue quarter starts at (5,8). With the setting on, that pixel stays Fond and 12 pixels are marked. With it off, the pixel is blue and all 16 are marked. Counting the pixels also catches a mask that removes too much.

StretchDraw needs more care, because its declaration does not say whether scaling interpolates. Comparing every pixel of an enlarged picture with a nearest-neighbour result would turn an unstated choice into a requirement. I check what should hold either way: the picture fills the rectangle without holes, and each visible corner has the colour of the matching quarter. With quarters two pixels wide, the outermost pixels of an enlarged picture sample a single colour.

Take the rectangle {3, 5, 15, 13}. Right and Bottom lie outside it, so the extent should be QRect(3, 5, 12, 8), with 96 marked pixels. The corners are red at (3,5), lime at (14,5), blue at (3,12) and yellow at (14,12). If StretchDraw took Right and Bottom as inclusive, the extent would grow by one column and one row, and the first check would fail.

Two more rectangles complete that table. One is 4 by 4, so nothing is scaled. The other is {-4, -4, 4, 4}, which is partly off the surface, so only QRect(0, 0, 4, 4) can be marked. Of its corners only (3,3) is on the image, and it must be yellow. I test each corner with QImage::valid before reading it, because reading a pixel outside the image would prove nothing about Canvas.

CopyRect is the call where source and destination can most easily be confused. Copying {2, 0, 4, 2} to {6, 7, 8, 9} must give four lime pixels and nothing else. The centre, {1, 1, 3, 3}, then has one pixel of each colour, so an offset of one pixel in the source changes the result. Both copies keep the source size, because the header says nothing explicit about scaling in CopyRect and I do not want a test to decide that.

For DrawImage, I use a 3 by 2 ARGB image that is transparent except for an opaque red pixel, an opaque blue pixel and a white pixel at alpha 128. Drawn at (4,5), it should mark exactly (4,5), (5,5) and (6,6). The opaque pixels can be compared exactly. For the half-transparent one, I only require the red channel to lie strictly between that of Fond, 0x33, and 255. This proves that blending takes place without depending on how Qt rounds.

Clipping deserves a test of its own that runs the four calls through one table. With the clip {2, 2, 4, 4}, each picture is larger than the clip and covers it, so the extent must be QRect(2, 2, 2, 2) every time. After RemoveClip, the same call must reach its full extent, which is QRect(1, 1, 4, 4) for the unscaled calls and QRect(0, 0, 8, 8) for the stretched one. The table stores each call in a std::function, hence the functional header.

On a canvas with no surface, there is no image to inspect. It is still worth making the four calls, since each of them has to cope with a missing painter by itself. The existing check that ClipRect is empty stays after them. A call that used the null painter would probably crash the test, which is a clear enough failure.

With the borrowed painter, the present lines draw from (0,0) towards (5,0), and the only thing checked afterwards is the pen. I set the clip {0, 2, 10, 10} and stretch the quarters into {2, 0, 8, 6}. Pixel (2,1) is inside the picture but above the clip, so it must remain Fond, while (7,5) must be yellow. Once the canvas is gone, hasClipping on the painter must be false, because the painter had no clip before. The pen check stays as it is.

I considered adding StretchDraw to a check on empty or inverted rectangles. The header's rule there speaks of filling, framing and clipping, not of pictures, so the outcome would be my guess. The same goes for the Transparent setting in StretchDraw and CopyRect: the comment states it clearly for Draw alone. I prefer tests that rest on what the header promises, so that a failure means a broken promise and not a different reading of it.

One large test for all pictures would be shorter, but a failure in it would say less about which call is wrong. Separate tests give each call its own name, and the tables stream the case name into the message. The opening comment must also change, because its list would otherwise leave out pictures that are stretched, cut from a larger one or drawn with alpha. Canvas itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * follow GDI-like conventions: LineTo leaves out its end point, rectangles exclude Right and
  * Bottom, and dotted, wide, XOR and Not pens are covered. Further cases cover coordinates at the
  * ends of the int range, empty rectangles, the focus rectangle, background mode, DrawText
- * measurement and placement, a canvas with no surface, clipping, transparent bitmaps, and a
- * borrowed painter.
+ * measurement and placement, a canvas with no surface, clipping, pictures (opaque, transparent,
+ * stretched, cut from a larger one, or with an alpha channel), and a borrowed painter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,6 +55,23 @@
     for (const QPoint& p : marques(image))
         r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// A 4 x 4 bitmap in four 2 x 2 quarters: red and lime above, blue and yellow below.
+Bitmap quartiers()
+{
+    Bitmap motif(4, 4);
+    motif.Dessiner([](Canvas& c) {
+        c.Brush.Color = clRed;
+        c.FillRect(TRect{0, 0, 2, 2});
+        c.Brush.Color = clLime;
+        c.FillRect(TRect{2, 0, 4, 2});
+        c.Brush.Color = clBlue;
+        c.FillRect(TRect{0, 2, 2, 4});
+        c.Brush.Color = clYellow;
+        c.FillRect(TRect{2, 2, 4, 4});
+    });
+    return motif;
 }
 
 } // namespace
@@ -451,6 +469,121 @@
     }
 }
 
+TEST(Canvas, DrawSuitLaTransparenceDuBitmap)
+{
+    Bitmap motif = quartiers();
+    motif.SetTransparentColor(clBlue);
+    for (bool transparent : {true, false}) {
+        motif.SetTransparent(transparent);
+        QImage image = surface(12, 12);
+        Canvas canvas(&image);
+        canvas.Draw(5, 6, motif);
+        // The blue quarter starts at (5,8). It is left out only when Transparent is set.
+        EXPECT_EQ(image.pixel(5, 8), transparent ? Fond : qRgb(0, 0, 255)) << transparent;
+        EXPECT_EQ(image.pixel(8, 9), qRgb(255, 255, 0)) << transparent;
+        EXPECT_EQ(marques(image).size(), transparent ? 12u : 16u) << transparent;
+    }
+}
+
+TEST(Canvas, StretchDrawRemplitLeRectangle)
+{
+    struct Cas {
+        const char* nom;
+        TRect r;
+        QRect visible;
+    };
+    const Cas cas[] = {
+        {"enlarged", {3, 5, 15, 13}, QRect(3, 5, 12, 8)},
+        {"at its own size", {20, 4, 24, 8}, QRect(20, 4, 4, 4)},
+        {"partly off the surface", {-4, -4, 4, 4}, QRect(0, 0, 4, 4)},
+    };
+    for (const Cas& c : cas) {
+        QImage image = surface();
+        {
+            Canvas canvas(&image);
+            canvas.StretchDraw(c.r, quartiers());
+        }
+        EXPECT_EQ(etendue(image), c.visible) << c.nom;
+        EXPECT_EQ(marques(image).size(), static_cast<std::size_t>(c.visible.width() * c.visible.height())) << c.nom;
+        // Only the corners are compared by colour: scaling may blend the quarters where they meet.
+        struct Coin {
+            QPoint p;
+            QRgb couleur;
+        };
+        const Coin coins[] = {
+            {{c.r.Left, c.r.Top}, qRgb(255, 0, 0)},
+            {{c.r.Right - 1, c.r.Top}, qRgb(0, 255, 0)},
+            {{c.r.Left, c.r.Bottom - 1}, qRgb(0, 0, 255)},
+            {{c.r.Right - 1, c.r.Bottom - 1}, qRgb(255, 255, 0)},
+        };
+        for (const Coin& coin : coins)
+            if (image.valid(coin.p))
+                EXPECT_EQ(image.pixel(coin.p), coin.couleur) << c.nom << " " << coin.p.x() << "," << coin.p.y();
+    }
+}
+
+TEST(Canvas, CopyRectPrendLaPartieDemandee)
+{
+    QImage image = surface(20, 12);
+    Canvas canvas(&image);
+    canvas.CopyRect(TRect{6, 7, 8, 9}, quartiers(), TRect{2, 0, 4, 2});
+    EXPECT_EQ(marques(image), (std::vector<QPoint>{{6, 7}, {7, 7}, {6, 8}, {7, 8}}));
+    for (const QPoint& p : marques(image))
+        EXPECT_EQ(image.pixel(p), qRgb(0, 255, 0));
+
+    // The centre of the bitmap holds one pixel of each quarter.
+    canvas.CopyRect(TRect{12, 3, 14, 5}, quartiers(), TRect{1, 1, 3, 3});
+    EXPECT_EQ(image.pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(13, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(12, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(13, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(marques(image).size(), 8u);
+}
+
+TEST(Canvas, DrawImageSuitLeCanalAlpha)
+{
+    QImage glyphe(3, 2, QImage::Format_ARGB32);
+    glyphe.fill(Qt::transparent);
+    glyphe.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    glyphe.setPixel(1, 0, qRgba(255, 255, 255, 128));
+    glyphe.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    QImage image = surface(12, 12);
+    Canvas canvas(&image);
+    canvas.DrawImage(4, 5, glyphe);
+    EXPECT_EQ(marques(image), (std::vector<QPoint>{{4, 5}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(6, 6), qRgb(0, 0, 255));
+    // Half-transparent white lightens the background without hiding it.
+    EXPECT_GT(qRed(image.pixel(5, 5)), qRed(Fond));
+    EXPECT_LT(qRed(image.pixel(5, 5)), 255);
+}
+
+TEST(Canvas, LeDecoupageVautPourLesImages)
+{
+    const Bitmap motif = quartiers();
+    struct Cas {
+        const char* nom;
+        std::function<void(Canvas&)> dessin;
+        QRect entier; // the extent once the clip is removed
+    };
+    const Cas cas[] = {
+        {"Draw", [&](Canvas& c) { c.Draw(1, 1, motif); }, QRect(1, 1, 4, 4)},
+        {"StretchDraw", [&](Canvas& c) { c.StretchDraw(TRect{0, 0, 8, 8}, motif); }, QRect(0, 0, 8, 8)},
+        {"DrawImage", [&](Canvas& c) { c.DrawImage(1, 1, motif.Image()); }, QRect(1, 1, 4, 4)},
+        {"CopyRect", [&](Canvas& c) { c.CopyRect(TRect{1, 1, 5, 5}, motif, TRect{0, 0, 4, 4}); }, QRect(1, 1, 4, 4)},
+    };
+    for (const Cas& c : cas) {
+        QImage image = surface(12, 12);
+        Canvas canvas(&image);
+        canvas.SetClipRect(TRect{2, 2, 4, 4});
+        c.dessin(canvas);
+        EXPECT_EQ(etendue(image), QRect(2, 2, 2, 2)) << c.nom;
+        canvas.RemoveClip();
+        c.dessin(canvas);
+        EXPECT_EQ(etendue(image), c.entier) << c.nom;
+    }
+}
+
 TEST(Canvas, UnCanevasSansSurfaceMesureSansDessiner)
 {
     Canvas canvas;
@@ -462,6 +595,11 @@
     canvas.FillRect(TRect{0, 0, 10, 10});
     canvas.LineTo(10, 10);
     canvas.DrawFocusRect(TRect{0, 0, 10, 10});
+    const Bitmap motif = quartiers();
+    canvas.Draw(0, 0, motif);
+    canvas.StretchDraw(TRect{0, 0, 10, 10}, motif);
+    canvas.DrawImage(0, 0, motif.Image());
+    canvas.CopyRect(TRect{0, 0, 2, 2}, motif, TRect{2, 2, 4, 4});
     EXPECT_EQ(canvas.ClipRect(), TRect{});
 }
 
@@ -506,6 +644,12 @@
         emprunte.Pen.Color = clRed;
         emprunte.MoveTo(0, 0);
         emprunte.LineTo(5, 0);
-    }
+        emprunte.SetClipRect(TRect{0, 2, 10, 10});
+        emprunte.StretchDraw(TRect{2, 0, 8, 6}, quartiers());
+    }
+    // The picture is cut above row 2, and the clip goes away with the canvas.
+    EXPECT_EQ(autre.pixel(2, 1), Fond);
+    EXPECT_EQ(autre.pixel(7, 5), qRgb(255, 255, 0));
+    EXPECT_FALSE(peintre.hasClipping());
     EXPECT_EQ(peintre.pen().color(), QColor(Qt::green));
 }
